Most length limits on track data are checked from the refusing side only: the tests show that 39 characters are too many for a track 2, but not that 38 are accepted. A comparison that is off by one could therefore turn good cards away unnoticed. Please cover the accepted side of the track and account length limits, for single tracks and for a full-length pair. Also cover where the expiry and the discretionary data begin to count, and what happens when a track of wrong length comes beside a good one. The library itself stays as it is.

The table of bad tracks is deliberately built around limits. Its comment says that many texts sit one step past one, and gives the sums: 39 characters against 38, 80 against 79, 77 against 76. Each such row pins the refusal and the exact message. That is half of what a limit means. The other half is that the last permitted length goes through, and a table of failures cannot say that by itself.

The weakness is easiest to see with an off-by-one comparison. Suppose the library refused a track 1 as soon as its length reached 76, while the message still printed 76 as the maximum. The row with B and 76 digits has length 77, so it would still be refused with "track1 length max 76 but 77 provided", and the table would stay green. A real card with a full track 1 of 76 characters would be turned away.

The lower limit of track 1 is looser still. The only length row there is "%B41111111?", which has 9 characters against a minimum of 12. A comparison that treated 10 or 11 characters as enough would pass that row, and so would one that refused 12. I want a row at 11 and one at 12, so that the limit is held from both sides.

At 12 characters a format B track cannot be complete: the letter, an eight-digit account, two '^' and seven digits for expiry and service code already make 18. So I cannot show a successful card at exactly 12. What I can show is that the fault moves. "%B" followed by 10 fours and "?" has 11 characters and gives "track1 length min 12 but 11 provided", while 11 fours give 12 characters and "track1 missing first '^'". The second message is only reached once the length has passed.

The same device works at the top. "%B" with 75 fours has 76 characters and must also fail for the missing '^', not for its length. It works for track 2 as well. "4111=29" has 7 characters and gives "track2 length min 8 but 7 provided". "4111=291" has 8, so the length passes and the four-digit account becomes the fault: "track2 account length min 8 but 4 provided". The wording matches the track 1 warning for a four-digit account that the half-good pairs already expect.

Where a valid card does exist on the limit, I prefer to make it and look at what it holds. A track 2 of 38 characters, a track 1 of 76, an eight-digit account on either track and a 32-digit account on track 2 all qualify. For these I check the result code and the stored track, and also the account, the expiry and which track was kept. Comparing the stored track with the input matters, because a length check could be right while the copy behind it still cuts off the last character.

The 32-digit account needs care with the mode. With '=' and "2912101" it makes a track of 40 characters, which is over the usual 38, so the row has to pass KC_CARD_TRACK_LONG_TRACK2. Without that bit the track length would be refused first and the account limit would never be tried. Keyed accounts may have up to 40 characters, so a card should have room for 32, and the row expects the account back in full.

Writing the long texts by hand invites counting mistakes. Repeating a digit with std::string, as the table does now, means that the reader has to add up the parts to find the length. I would rather name the total directly, so a small function fills a track with zeros up to a given length. The length excludes the sentinels, which is how the library counts: B and 76 digits between '%' and '?' are reported as 77. Zeros after the service code are ordinary discretionary data, so the filled track stays well formed. The existing rows keep their form, since they are correct and rewriting them would test nothing new.

The expiry of a track 2 has a threshold too. "4111111111111111=29" yields no expiry, but it has only two characters after the '='. The boundary lies between three and four: "=291" must still give no expiry, and "=2912" must give "1229", because the track carries YYMM and the card stores MMYY. Both fit the existing table of single tracks, as does the bare "41111111", which is at once the shortest track 2 and the shortest account.

The discretionary flag has a threshold of the same kind. The expiry and the service code take 7 characters, so the flag should be absent at 7 and present at 8. I use a pair whose two tracks have the same number of characters after the last separator. That way the test does not depend on which track the library looks at, which is something I would otherwise have to check. A single extra zero on each track is the whole difference between the two rows.

Pairs deserve their own look because a length fault beside a good track does not fail the call. The two present rows break an account and a service code, but neither breaks a track length. I add both maxima and both minima there. With a good track 1 and a track 2 of 39 characters, the call succeeds, the error text is empty, and the warning reads "track2 length max 38 but 39 provided". The account is still "4111111111111111", now taken from track 1.

The opposite case is the full-length pair: 76 characters on track 1 and 38 on track 2. A limit that was wrong by one would not show up as a failed call if only one track were affected, because the other would still make a card. The warning would be the only sign. So this test asserts that KC_card_parse_warnings gives NULL and that both tracks are stored whole. For single tracks I leave the warning alone, because I have no firm statement of what it holds when the other track is simply absent.

Two comments in the half-good test would become false. One describes the table as two rows, the other speaks of "the second row" as the one where track 2 fails. With six rows they have to speak of the kept track instead. The text member there also has to become a std::string, since some rows are now assembled; from_track already takes a std::string, and the table of bad tracks passes the same type to SCOPED_TRACE.

The expectations rest on the messages, the header comments and the thresholds already stated in the tests, so I expect the library to satisfy them unchanged. The one that leans most on inference is the 32-digit account, which I take from the message "track2 account length max 32 but 33 provided". No present check is dropped or loosened, and no exported call is used that needs a new include.

@@ -33,6 +33,13 @@
   *result = KC_card_create_trackdata_flags(&c, nullptr, text.c_str(), mode, err, sizeof err);
   *error = err;
   return CardPtr(c);
+}
+
+// Lengthens a track with zeros, which count as discretionary data, to `length` characters. The
+// limits count a track without its sentinels, so `length` is the number the messages give.
+std::string filled(std::string track, std::size_t length) {
+  track.resize(length, '0');
+  return track;
 }
 
 TEST(Track, BothTracksFillTheCard) {
@@ -90,6 +97,11 @@
       {"4111111111111111=2912101", "4111111111111111", "1229", "<null>", KC_CARD_FEATURE_TRACK2},
       {"4111111111111111", "4111111111111111", "<null>", "<null>", KC_CARD_FEATURE_TRACK2},
       {"4111111111111111=29", "4111111111111111", "<null>", "<null>", KC_CARD_FEATURE_TRACK2},
+      // Three characters after the '=' are one too few for an expiry, and four are just enough.
+      {"4111111111111111=291", "4111111111111111", "<null>", "<null>", KC_CARD_FEATURE_TRACK2},
+      {"4111111111111111=2912", "4111111111111111", "1229", "<null>", KC_CARD_FEATURE_TRACK2},
+      // Eight digits are the shortest track 2 and at once the shortest account.
+      {"41111111", "41111111", "<null>", "<null>", KC_CARD_FEATURE_TRACK2},
       {"4111 1111 1111 1111=2912101", "4111111111111111", "1229", "<null>",
        KC_CARD_FEATURE_TRACK2},
       // A track 1 whose format code is not B is kept without an account.
@@ -116,8 +128,9 @@
 
 // One failing text with its mode and exact message. Many texts sit one step past a limit: 16
 // digits, '=', 7 digits and 15 zeros make 39 characters against 38; 17 and 63 make 80 against 79;
-// B and 76 digits make 77 against 76. The text is a std::string because such rows are put together
-// from repeated digits.
+// B and 76 digits make 77 against 76. A few sit right on a length limit and fail at a later check
+// instead, which shows that the length itself has passed. The text is a std::string because such
+// rows are put together from repeated digits.
 struct BadTrack {
   std::string text;
   unsigned mode;
@@ -130,6 +143,8 @@
     {"4111111111111111=" + std::string(63, '0'), KC_CARD_TRACK_LONG_TRACK2,
      "track2 length max 79 but 80 provided"},
     {"4111=29", 0, "track2 length min 8 but 7 provided"},
+    // With 8 characters the track is long enough, and its account becomes the fault.
+    {"4111=291", 0, "track2 account length min 8 but 4 provided"},
     {"4111111111111111=2912=101", 0, "track2 may only have one '='"},
     {"4111111111111111=2912X01", 0, "track2 may only contain numerics"},
     {"411111XXXXXX1111=XXXX101", KC_CARD_TRACK_MASKED, "track2 expiration date must not be masked"},
@@ -148,6 +163,13 @@
      "track2 account masking character is not consistent"},
     {"%B" + std::string(76, '4') + "?", 0, "track1 length max 76 but 77 provided"},
     {"%B41111111?", 0, "track1 length min 12 but 9 provided"},
+    // A track 1 that is good but for its length.
+    {"%" + filled("B4111111111111111^DOE/JOHN^2912101", 77) + "?", 0,
+     "track1 length max 76 but 77 provided"},
+    {"%B" + std::string(10, '4') + "?", 0, "track1 length min 12 but 11 provided"},
+    // 12 and 76 characters are both allowed, so the missing separator is the fault.
+    {"%B" + std::string(11, '4') + "?", 0, "track1 missing first '^'"},
+    {"%B" + std::string(75, '4') + "?", 0, "track1 missing first '^'"},
     {"%B4111111111111111DOE?", 0, "track1 missing first '^'"},
     {"%B4111111111111111^DOE/JOHN?", 0, "track1 missing second '^'"},
     {"%B4111111111111111^DOE^JOHN^2912101?", 0, "track1 cannot have more than 2 '^'"},
@@ -194,19 +216,98 @@
   EXPECT_EQ(str(KC_card_track2(card.get())), longest);
 }
 
+TEST(Track, TracksOnALengthLimitAreKeptWhole) {
+  struct Case {
+    std::string track;
+    unsigned mode;
+    std::string account;
+  };
+  const std::string account = "4111111111111111";
+  const std::string longest_account(32, '4');
+  // The longest track of each kind, the shortest account on each, and the longest account.
+  const Case cases[] = {
+      {filled("4111111111111111=2912101", 38), 0, account},
+      {filled("B4111111111111111^DOE/JOHN^2912101", 76), 0, account},
+      {"41111111=2912101", 0, "41111111"},
+      {"B41111111^DOE/JOHN^2912101", 0, "41111111"},
+      // 32 digits, '=' and 7 digits make 40 characters, so this track needs the long mode.
+      {longest_account + "=2912101", KC_CARD_TRACK_LONG_TRACK2, longest_account},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    // The format letter tells a track 1 from a track 2, which begins with a digit.
+    const bool first = c.track[0] == 'B';
+    const KC_card_feature_t kept = first ? KC_CARD_FEATURE_TRACK1 : KC_CARD_FEATURE_TRACK2;
+    KC_result_t r;
+    std::string err;
+    CardPtr card = from_track((first ? "%" : ";") + c.track + "?", c.mode, &r, &err);
+    ASSERT_EQ(r, KC_RESULT_SUCCESS) << err;
+    // A track that passed the check but lost its last character would show here.
+    EXPECT_EQ(str(first ? KC_card_track1(card.get()) : KC_card_track2(card.get())), c.track);
+    EXPECT_EQ(KC_card_features(card.get()) & (KC_CARD_FEATURE_TRACK1 | KC_CARD_FEATURE_TRACK2),
+              kept);
+    EXPECT_EQ(str(KC_card_account(card.get())), c.account);
+    EXPECT_EQ(str(KC_card_expdate(card.get())), "1229");
+  }
+}
+
+TEST(Track, AFullLengthPairLeavesNoWarning) {
+  const std::string t1 = filled("B4111111111111111^DOE/JOHN^2912101", 76);
+  const std::string t2 = filled("4111111111111111=2912101", 38);
+  KC_result_t r;
+  std::string err;
+  CardPtr card = from_track("%" + t1 + "?;" + t2 + "?", 0, &r, &err);
+  ASSERT_EQ(r, KC_RESULT_SUCCESS) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(str(KC_card_track1(card.get())), t1);
+  EXPECT_EQ(str(KC_card_track2(card.get())), t2);
+  // If one of the two were refused, the other would still make a card and the warning would tell.
+  EXPECT_EQ(KC_card_parse_warnings(card.get()), nullptr);
+}
+
+TEST(Track, DiscretionaryDataBeginsAfterTheServiceCode) {
+  struct Case {
+    const char* text;
+    KC_card_feature_t flag;
+  };
+  // Expiry and service code take 7 characters; the eighth is the first discretionary one.
+  const Case cases[] = {
+      {"%B4111111111111111^DOE/JOHN^2912101?;4111111111111111=2912101?", 0},
+      {"%B4111111111111111^DOE/JOHN^29121010?;4111111111111111=29121010?",
+       KC_CARD_FEATURE_DISCRETIONARY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KC_result_t r;
+    std::string err;
+    CardPtr card = from_track(c.text, 0, &r, &err);
+    ASSERT_EQ(r, KC_RESULT_SUCCESS) << err;
+    EXPECT_EQ(KC_card_features(card.get()) & KC_CARD_FEATURE_DISCRETIONARY, c.flag);
+  }
+}
+
 TEST(Track, AFailedTrackBesideAGoodOneBecomesTheWarning) {
   struct Case {
-    const char* text;
+    std::string text;
     KC_card_feature_t kept;
     const char* warning;
   };
-  // One row breaks track 1 with a four-digit account, the other breaks track 2 with an X in its
-  // service code, so both directions of the fallback are covered.
+  // The first two rows break track 1 with a four-digit account and track 2 with an X in its
+  // service code. The others break one track by its length alone, too long and then too short.
+  // Both directions of the fallback are covered each time.
   const Case cases[] = {
       {"%B4111^DOE^2912101?;4111111111111111=2912101?", KC_CARD_FEATURE_TRACK2,
        "track1 account length min 8 but 4 provided"},
       {"%B4111111111111111^DOE/JOHN^2912101?;4111111111111111=2912X01?", KC_CARD_FEATURE_TRACK1,
        "track2 may only contain numerics"},
+      {"%" + filled("B4111111111111111^DOE/JOHN^2912101", 77) + "?;4111111111111111=2912101?",
+       KC_CARD_FEATURE_TRACK2, "track1 length max 76 but 77 provided"},
+      {"%B4111111111111111^DOE/JOHN^2912101?;" + filled("4111111111111111=2912101", 39) + "?",
+       KC_CARD_FEATURE_TRACK1, "track2 length max 38 but 39 provided"},
+      {"%B41111111?;4111111111111111=2912101?", KC_CARD_FEATURE_TRACK2,
+       "track1 length min 12 but 9 provided"},
+      {"%B4111111111111111^DOE/JOHN^2912101?;4111=29?", KC_CARD_FEATURE_TRACK1,
+       "track2 length min 8 but 7 provided"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -220,7 +321,8 @@
     EXPECT_EQ(str(KC_card_parse_warnings(card.get())), c.warning);
     EXPECT_EQ(KC_card_features(card.get()) & (KC_CARD_FEATURE_TRACK1 | KC_CARD_FEATURE_TRACK2),
               c.kept);
-    // In the second row track 2 has failed, and the account has to be filled from track 1.
+    // In the rows that keep track 1, track 2 has failed, and the account has to be filled from
+    // track 1.
     EXPECT_EQ(str(KC_card_account(card.get())), "4111111111111111");
   }
 }
